The RIS steering routine keeps several facts in more than one form. The NLOS gain is stored as one number and printed from separate literals, so changing one alone makes the report contradict its summary. The column count is a constant, yet it is also worked out again from the element count. The scan angle is computed from an index in two places, and the beam power arithmetic sits inside the search for the strongest angle. State each of these once and separate the power calculation from the search. The report must stay identical, including its summary and receipt.

The routine does three jobs in one body: it builds the report, computes the beam power for a given angle, and searches for the strongest angle. None of this is wrong today, but several values are written down twice, and a reader has to prove to themselves that the copies agree. I want one source for each value and the same numbers out.

The clearest case is the gain. `nlos_gain_db_x10` is set to 406, while the summary prints the separate literals 40 and 6, and a comment asks the next person to change them together. If somebody set the field to 412 and missed the literals, the report would carry 412 and the text would still say 40.6 dB. A single constant, `kNlosGainDbX10`, removes the need for that comment: 406 / 10 is 40 and 406 % 10 is 6, so the printed text is unchanged. The split by division and remainder holds for any non-negative gain, which is all that the format with its fixed plus sign makes sense for.

The column count has a similar problem. `kColumns` is 16, but `columns` is derived from `kElements` through a square root, a clamp to 4..32 and a `std::min` with `kColumns`. For 256 elements that gives 16, then 16, then 16, so the whole expression always returns the constant. It also hides a mismatch: with 1024 elements the root is 32, the minimum pulls it back to 16, and the report would claim 1024 elements while the scan summed 16 columns.

I prefer to turn the relation around and define `kElements` as `kColumns * kColumns`. The surface is square, and the public function returns an array of 16 phases, so the column count is the natural thing to fix. A `static_assert` tying two independent literals together would also work, but it would keep two numbers where one is enough. `kElements` remains an `int` of 256, so it formats the same way in the summary and in the string that is hashed for the receipt.

The scan counts `k` from 0 to 36 and converts it with `5 * k - 90`, then converts `best_k` again with the same formula when it fills `steer_deg`. The starting value 18 is only meaningful once one works out that it stands for 0 degrees. Looping over `theta` directly from -90 to 90 in steps of 5 visits the same 37 angles in the same order, and `best_deg` can simply start at 0. For example, `k` = 25 gives 35 degrees today, and the new loop reaches `theta` = 35 as its 26th value as well.

The order matters because the comparison is strict: among equally strong angles, the first one visited wins. Ascending angles therefore have to stay ascending, and the initial power of 1 at 0 degrees has to stay too. I keep both, so the comment above the loop remains true as it stands.

The power arithmetic moves into `beam_power`, which takes the column phases and an angle in degrees. I leave the arithmetic alone, including the truncating division by 1000 and the 64-bit argument. At 35 degrees, taking the sine of 574 thousandths that the comment implies, `step` is 574 * 180000 - 61740000, which is 41580000. Column 15 then adds 15 * 41580000 / 1000, or 623700 thousandths of a degree, to its phase. Both forms give that value; the only difference is that `n` is now signed from the start, so the cast goes away.

One line does not need to move at all. Today a power below 2 is set to 1 before it is compared with `best_power`, but `best_power` starts at 1 and never decreases, and the comparison requires a strictly larger value. A raw power of 0 becomes 1 and loses against 1; without the adjustment, 0 loses against 1 just the same. A power of 1 loses in both cases, and a power of 2 is untouched in both. The power cannot be negative, because it is a sum of two squares shifted right, so dropping the adjustment cannot change the chosen angle.

I considered moving the search into a helper too, but then a function would exist only to return one angle to one caller. With the power calculation named, the remaining loop is short enough to read in place. With the square root and the clamp gone, the includes of `<algorithm>` and `rf/dsp/fixed_point.hpp` have no purpose here either, so they go as well.

Nothing changes for callers: the signatures stay the same, and `continuum.cpp` keeps calling `run_ris_steering()` as before. The existing tests already compare the column phases and the 64-entry phase map. For this change, the values worth pinning are `steer_deg`, `elements` at 256, `nlos_gain_db_x10` at 406, and the full summary and receipt strings. The summary is the strictest of these, because a different angle, element count or gain would alter the text, while the receipt's hash does not cover the gain. I still have to check how much of that the present test of the report covers.

@@ -6,28 +6,46 @@
  */
 #include "rf/engines/ris.hpp"
 
-#include <algorithm>
-
 #include <fmt/format.h>
 
 #include "base/digest.hpp"
-#include "rf/dsp/fixed_point.hpp"
 #include "rf/dsp/trig.hpp"
 
 namespace rf {
 namespace {
 
-constexpr int kElements = 256;
+constexpr int kColumns = 16;
+constexpr int kElements = kColumns * kColumns;  // a square surface
 constexpr int kPhaseBits = 2;
 constexpr int kIncidenceDeg = -20;
 constexpr int kTargetDeg = 35;
 constexpr int kCarrierMhz = 915;
-constexpr int kColumns = 16;
+constexpr int kNlosGainDbX10 = 406;  // tenths of a dB
 
 int32_t mod360(int32_t v) {
     // The remainder takes the sign of v, so -41 first gives -41 and then becomes 319.
     const int32_t r = v % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Relative power that the columns, set to these phases, send towards theta_deg.
+int64_t beam_power(const std::array<int32_t, kColumns>& phase, int32_t theta_deg) {
+    const int64_t s = sincos_decideg(10 * theta_deg).sin_milli;
+    // In millionths of a degree per column: a sine of 1 is half a turn. At 35 degrees, 0.574 *
+    // 180 - 61.74 is about 41.6 degrees, which nearly cancels the -41.4 degree ramp, so the
+    // columns add up in phase.
+    const int64_t step = s * 180000 - 61740000;  // the second term is the -20 degree incidence
+    int64_t sum_c = 0;
+    int64_t sum_s = 0;
+    for (int64_t n = 0; n < kColumns; ++n) {
+        // Thousandths of a degree, 360000 to the turn. The product can pass 3.6e9 in
+        // magnitude, hence 64 bits.
+        const int64_t argument = phase[n] * int64_t{1000} + (n * step) / 1000;
+        const auto cs = sincos_q14(argument, 360000);
+        sum_c += cs.cos_q14;
+        sum_s += cs.sin_q14;
+    }
+    return (sum_c * sum_c + sum_s * sum_s) >> 14;
 }
 
 }  // namespace
@@ -45,8 +63,6 @@
 }
 
 RisReport run_ris_steering() {
-    // A square surface: one column per element of a side, clamped to 4..32 (16 for 256).
-    const auto columns = std::min<uint64_t>(std::clamp<uint64_t>(isqrt_u64(kElements), 4, 32), kColumns);
     const auto phase = ris_column_phases_deg();
 
     RisReport report;
@@ -60,42 +76,24 @@
 
     // Scan -90..90 degrees in 5-degree steps; the beam starts at 0 degrees with power 1 and
     // moves only to a strictly stronger angle.
-    int best_k = 18;
+    int32_t best_deg = 0;
     int64_t best_power = 1;
-    for (int k = 0; k <= 36; ++k) {
-        const int32_t theta = 5 * k - 90;
-        const int64_t s = sincos_decideg(10 * theta).sin_milli;
-        // In millionths of a degree per column: a sine of 1 is half a turn. At 35 degrees, 0.574 *
-        // 180 - 61.74 is about 41.6 degrees, which nearly cancels the -41.4 degree ramp, so the
-        // columns add up in phase.
-        const int64_t step = s * 180000 - 61740000;  // the second term is the -20 degree incidence
-        int64_t sum_c = 0;
-        int64_t sum_s = 0;
-        for (uint64_t n = 0; n < columns; ++n) {
-            // Thousandths of a degree, 360000 to the turn. The product can pass 3.6e9 in
-            // magnitude, hence 64 bits.
-            const int64_t argument = phase[n] * int64_t{1000} + (static_cast<int64_t>(n) * step) / 1000;
-            const auto cs = sincos_q14(argument, 360000);
-            sum_c += cs.cos_q14;
-            sum_s += cs.sin_q14;
-        }
-        int64_t power = (sum_c * sum_c + sum_s * sum_s) >> 14;
-        if (power < 2) power = 1;
+    for (int32_t theta = -90; theta <= 90; theta += 5) {
+        const int64_t power = beam_power(phase, theta);
         if (power > best_power) {
             best_power = power;
-            best_k = k;
+            best_deg = theta;
         }
     }
 
     report.elements = kElements;
     report.incidence_deg = kIncidenceDeg;
     report.target_deg = kTargetDeg;
-    report.steer_deg = static_cast<int16_t>(5 * best_k - 90);
+    report.steer_deg = static_cast<int16_t>(best_deg);
     report.power_mw = 8;
     report.ok = true;
     report.phase_bits = kPhaseBits;
-    // The summary prints this gain from the literals 40 and 6, so change them together.
-    report.nlos_gain_db_x10 = 406;
+    report.nlos_gain_db_x10 = kNlosGainDbX10;
 
     // Includes the scanned angle, so it has to follow the scan.
     const auto machine = fmt::format("ris|{}|{}|{}|{}|{}|{}", kElements, kPhaseBits, kIncidenceDeg, kTargetDeg,
@@ -103,7 +101,8 @@
     report.blake3_receipt = base::blake3_hex(machine);
     report.summary = fmt::format(
         "RIS {}-elem ({}-bit) @ {} MHz: Steer {}° -> {}° (target {}°) · +{}.{} dB NLOS gain · {} mW", kElements,
-        kPhaseBits, kCarrierMhz, kIncidenceDeg, report.steer_deg, kTargetDeg, 40, 6, report.power_mw);
+        kPhaseBits, kCarrierMhz, kIncidenceDeg, report.steer_deg, kTargetDeg, kNlosGainDbX10 / 10,
+        kNlosGainDbX10 % 10, report.power_mw);
     return report;
 }
 
